The tests for pointer input in the application menu leave gaps. The "Open list" command is never clicked. A click on one command would still pass if the frame also received another command of the menu. Nothing covers a pointer that only moves over the commands, and the click outside does not check that the application button has let go of its popup. The click helper also presses two pixels to the right of the point it is given, so a caller has to compensate. Please close these gaps and make clicks land exactly where the test says.

The command test opens the menu, finds an element by its id, clicks its centre and expects the frame to get that id and the menu to close. Its loop runs over kIdAppNew, kIdAppSave and kIdAppExit. The fixture's AddApplicationMenu puts four commands in the menu, because kIdAppOpen sits in the column between the other two. So one of the four has no coverage, although it is built in the same way as its neighbours.

The check on the result is also weaker than it looks. FrameGot searches m_commands for one id and answers whether it is there. If a click on kIdAppNew left both kIdAppNew and kIdAppSave in m_commands, FrameGot(kIdAppNew) would still be true and the test would pass. Sending a neighbouring command as well is a mistake that menu input code can plausibly make, so the test should notice it.

The third gap is movement without a click. Every present case moves the pointer only as the lead-in to a press. If merely passing over an entry sent its command, the command test could not tell, because it looks at m_commands only after the button is released. I want a case that visits the commands with no button pressed, checks after each one that the menu is still open and the frame has received nothing, and then dismisses the menu by a click outside.

The helper that performs the clicks has an awkward contract. ClickScreen moves to pt, then to pt.x + 2, and presses and releases there. The short second move is useful, since it gives the window a real move before the press, but the offset leaks into the callers. The test for the application button subtracts 2 from the x it wants and then adds CSize(2, 0) back when it asserts that the press lies over the menu. A reader has to know the helper's body to understand those two lines.

I turn the movement around: the pointer first goes to pt.x - 2 and then to pt.x, and the press and the release happen at pt itself. For CPoint(100, 50) the present code moves to x 100 and 102 and presses at (102, 50). With the new order it moves to x 98 and 100 and presses at (100, 50). There are still two moves, two pixels apart, before the press.

The application button case keeps its geometry exactly. Suppose the button's screen rectangle runs from 0 to 45 in x and has its bottom at 45. CenterPoint().x is 22, so today pt is (20, 41) and the press lands at (22, 41). Afterwards pt is (22, 41), the lead-in starts at x 20 and the press is again at (22, 41). The assertion can then be written on pt directly, and it still tests the point where the button goes down.

For the other callers the press moves two pixels to the left. In the command test it now lands on the element's centre instead of just beside it. In the outside test it lands at rectMenu.right + 40 instead of rectMenu.right + 42, and the lead-in begins at rectMenu.right + 38. Since PtInRect treats the right edge as outside the rectangle, all of these points are well clear of the menu.

I split the movement into its own helper rather than writing a second sequence for the hover case. That way a hover and the approach to a click are the same gesture, and the only difference is the button. The alternative is to leave ClickScreen alone and add bare PlatformTestMouseMove calls to the new test, but that would copy the lead-in and keep the confusing offset.

The list of commands becomes one array that the command test and the hover test share. Writing the ids out in both loops would invite the omission that exists today. The lookup by id also moves out of the command test, because the hover test needs it for each entry. It keeps the same rule: the first element of the shown panel with that id, or null, which both tests assert against before they use the result.

For the stronger command check I keep the existing expectation on the clicked id and add a pass over the other ids in the array, each of which must be absent. I considered requiring m_commands to hold exactly one entry. That would also assert how often the frame records a command and that no unrelated command arrives, which is more than this test is about. Naming the other menu commands pins down the mistake that matters. The loop already clears m_commands after each round, so an earlier click cannot disturb a later one.

The outside test gains an expectation that m_pMainButton->GetPopupMenu() is null. The other two ways of closing already check this, and SetDroppedDown is documented as being called with null when the popup is destroyed. The point beside the menu comes from a helper that reads the window rectangle while the menu is open, because both the outside test and the hover test need it. It has to be computed before the click, as m_pMenu no longer refers to a live window afterwards.

In the hover test I assert, rather than merely expect, that the menu is still a window after each move. The next step reads rectangles from the shown panel and maps them through the menu's bar, so continuing with a closed menu would touch destroyed objects. The final click outside then shows that an entry the pointer has visited is not sent when the menu is dismissed. All of this should hold with the toolkit as it stands, because it only describes ordinary menu behaviour, and no product code has to change.

@@ -1,7 +1,8 @@
 // The open application menu answers the pointer: a click on a command sends
 // WM_COMMAND to the frame and closes the menu, and so does the button at the
 // bottom; a click outside closes it without a command, and so does a click on
-// the part of the application button drawn over the menu.
+// the part of the application button drawn over the menu. Moving over the
+// commands without a click sends nothing and leaves the menu open.
 #include "RibbonFixture.h"
 
 #include "VizoRibbonPanelMenu.h"
@@ -10,6 +11,10 @@
 #include <algorithm>
 
 namespace {
+
+// What AddApplicationMenu puts in the menu: the commands of the column, then
+// the button at the bottom.
+const UINT kApplicationMenuCommands[] = {kIdAppNew, kIdAppOpen, kIdAppSave, kIdAppExit};
 
 class RibbonApplicationMenuInputTest : public RibbonTest {
 protected:
@@ -22,21 +27,48 @@
         m_pMenu = DYNAMIC_DOWNCAST(CVizoRibbonPanelMenu, m_pMainButton->GetPopupMenu());
         return m_pMenu != nullptr ? DYNAMIC_DOWNCAST(CVizoRibbonMainPanel, m_pMenu->GetPanel()) : nullptr;
     }
+    // The first shown element with the command, or null.
+    static CVizoBaseRibbonElement* FindCommand(CVizoRibbonMainPanel* pShown, UINT id)
+    {
+        for (int i = 0; i < pShown->GetCount(); ++i)
+            if (pShown->GetElement(i)->GetID() == id)
+                return pShown->GetElement(i);
+        return nullptr;
+    }
+    // A screen point to the right of the open menu, near its lower edge.
+    CPoint PointOutsideMenu() const
+    {
+        CRect rectMenu;
+        m_pMenu->GetWindowRect(rectMenu);
+        return CPoint(rectMenu.right + 40, rectMenu.bottom - 10);
+    }
+    // Moves to a point of the menu's bar without pressing a button.
+    void HoverMenu(CPoint pt)
+    {
+        m_pMenu->GetRibbonMenuBar().ClientToScreen(&pt);
+        MoveScreen(pt);
+    }
     // A click at a point of the menu's bar, as the pointer does it.
     void ClickMenu(CPoint pt)
     {
         m_pMenu->GetRibbonMenuBar().ClientToScreen(&pt);
         ClickScreen(pt);
     }
+    // A short move that ends at the screen point.
+    static void MoveScreen(CPoint pt)
+    {
+        PlatformTestMouseMove(pt.x - 2, pt.y);
+        Pump();
+        PlatformTestMouseMove(pt.x, pt.y);
+        Pump();
+    }
+    // Moves to the screen point, then presses and releases exactly there.
     static void ClickScreen(CPoint pt)
     {
-        PlatformTestMouseMove(pt.x, pt.y);
+        MoveScreen(pt);
+        PlatformTestMouseButton(BackendButton::Left, true, pt.x, pt.y);
         Pump();
-        PlatformTestMouseMove(pt.x + 2, pt.y);
-        Pump();
-        PlatformTestMouseButton(BackendButton::Left, true, pt.x + 2, pt.y);
-        Pump();
-        PlatformTestMouseButton(BackendButton::Left, false, pt.x + 2, pt.y);
+        PlatformTestMouseButton(BackendButton::Left, false, pt.x, pt.y);
         Pump();
     }
     bool FrameGot(UINT id) const
@@ -51,20 +83,18 @@
 {
     ASSERT_NE(MakeRibbonFrame(), nullptr);
     ASSERT_NE(AddApplicationMenu(), nullptr);
-    // A command of the column and the button at the bottom.
-    for (UINT id : {kIdAppNew, kIdAppSave, kIdAppExit}) {
+    for (UINT id : kApplicationMenuCommands) {
         SCOPED_TRACE(id);
         CVizoRibbonMainPanel* pShown = Open();
         ASSERT_NE(pShown, nullptr);
         const HWND hMenu = m_pMenu->GetSafeHwnd();
-        CVizoBaseRibbonElement* pTarget = nullptr;
-        for (int i = 0; i < pShown->GetCount() && pTarget == nullptr; ++i)
-            if (pShown->GetElement(i)->GetID() == id)
-                pTarget = pShown->GetElement(i);
+        CVizoBaseRibbonElement* pTarget = FindCommand(pShown, id);
         ASSERT_NE(pTarget, nullptr);
         ASSERT_FALSE(pTarget->GetRect().IsRectEmpty());
         ClickMenu(pTarget->GetRect().CenterPoint());
         EXPECT_TRUE(FrameGot(id)) << "the frame did not get " << id;
+        for (UINT other : kApplicationMenuCommands)
+            EXPECT_EQ(FrameGot(other), other == id) << "wrong answer for command " << other;
         EXPECT_FALSE(::IsWindow(hMenu)) << "the menu stays open";
         EXPECT_EQ(m_pMainButton->GetPopupMenu(), nullptr);
         Frame()->m_commands.clear();
@@ -77,9 +107,29 @@
     ASSERT_NE(AddApplicationMenu(), nullptr);
     ASSERT_NE(Open(), nullptr);
     const HWND hMenu = m_pMenu->GetSafeHwnd();
-    CRect rectMenu;
-    m_pMenu->GetWindowRect(rectMenu);
-    ClickScreen(CPoint(rectMenu.right + 40, rectMenu.bottom - 10));
+    ClickScreen(PointOutsideMenu());
+    EXPECT_FALSE(::IsWindow(hMenu));
+    EXPECT_EQ(m_pMainButton->GetPopupMenu(), nullptr);
+    EXPECT_TRUE(Frame()->m_commands.empty());
+}
+
+TEST_F(RibbonApplicationMenuInputTest, MovingOverTheCommandsSendsNothing)
+{
+    ASSERT_NE(MakeRibbonFrame(), nullptr);
+    ASSERT_NE(AddApplicationMenu(), nullptr);
+    CVizoRibbonMainPanel* pShown = Open();
+    ASSERT_NE(pShown, nullptr);
+    const HWND hMenu = m_pMenu->GetSafeHwnd();
+    for (UINT id : kApplicationMenuCommands) {
+        SCOPED_TRACE(id);
+        CVizoBaseRibbonElement* pHovered = FindCommand(pShown, id);
+        ASSERT_NE(pHovered, nullptr);
+        HoverMenu(pHovered->GetRect().CenterPoint());
+        ASSERT_TRUE(::IsWindow(hMenu)) << "the menu closed without a click";
+        EXPECT_TRUE(Frame()->m_commands.empty());
+    }
+    // Dismissing the menu does not send the command visited last either.
+    ClickScreen(PointOutsideMenu());
     EXPECT_FALSE(::IsWindow(hMenu));
     EXPECT_TRUE(Frame()->m_commands.empty());
 }
@@ -95,8 +145,8 @@
     CRect rectButton = m_pMainButton->GetRect();
     m_pRibbon->ClientToScreen(rectButton);
     // The button's lower half lies over the menu, which opens at its middle.
-    const CPoint pt(rectButton.CenterPoint().x - 2, rectButton.bottom - 4);
-    ASSERT_TRUE(rectMenu.PtInRect(pt + CSize(2, 0)));
+    const CPoint pt(rectButton.CenterPoint().x, rectButton.bottom - 4);
+    ASSERT_TRUE(rectMenu.PtInRect(pt));
     ClickScreen(pt);
     EXPECT_FALSE(::IsWindow(hMenu));
     EXPECT_EQ(m_pMainButton->GetPopupMenu(), nullptr) << "closed, not opened again";
